The handwritten markup expectations never check the plain text of the reference expander, nor a bright blinking call on a coloured background. Pin both by hand for the fast expander and the reference, since comparing the two cannot expose a mistake they share.

The table loop expands each text with fg 7, bg 0, no blink and colour allowed, then runs `referenceExpandMarkup` with the same arguments. Its comment says the reference is held to the same handwritten bytes, but only `was.coloured` is compared and `was.plain` is ignored. The reference builds its plain text from separate visibility marks, so correct coloured output does not prove that the plain text is right.

The second gap is the call itself. With bg 0, the loop says nothing about whether a span keeps a coloured background, or whether a bright blinking call is restored in full after it. Comparing the expanders is weak here as well: the reference takes its sequences from `colourSequence`, and `expandMarkup` probably does the same, so a wrong sequence would appear on both sides and the comparison would still pass. That is why I want literal bytes, not an expectation computed with `colourSequence`. I could give each table entry its own call, but the loop puts `grey` in front of every expectation, so one separate test is simpler.

For the new test I choose fg 14 on bg 2 with blink set. Yellow is bright, so the door sends its sequence twice, `[1;33;42m` and then `[5;33;42m`, each after an escape byte. The text `a@b@*%^c^d` has an ordinary span and then a dark blinking one. The first must start with `[1;36;42m` and the second with the single sequence `[5;31;42m`. Both must end with a reset followed by the full yellow pair, and the plain text must be `abcd`. This also pins the prefix pair in the order `*%`.

If the reference wrongly marked a dropped prefix as visible, the loop would accept it today as long as the coloured bytes matched; with `was.plain` compared to `c.plain`, it fails. The new test checks both fields of both results, so a failure shows which expander is wrong. The expanders themselves need no change, because these expectations follow from the documented colour and blink rules.

@@ -98,6 +98,7 @@
     // rest on two expanders that merely share a mistake in these cases.
     const MarkupText was = testing::referenceExpandMarkup(c.text, 7, 0, false, true);
     EXPECT_EQ(was.coloured, grey + c.coloured) << "the reference agrees";
+    EXPECT_EQ(was.plain, c.plain) << "the reference agrees";
   }
 }
 
@@ -111,6 +112,23 @@
   const std::string blinking = E + "[5;37;40m";
   EXPECT_EQ(out.coloured, blinking + R + E + "[1;37;40ma" + R + blinking + "b");
   EXPECT_EQ(out.plain, "ab");
+}
+
+// The reference takes its sequences from colourSequence, so comparing the expanders may not show a
+// mistake made there. These bytes are therefore written out by hand.
+TEST(Markup, SpansKeepTheBackgroundAndReturnToABlinkingCall) {
+  // Yellow is bright, so the call's colour blinks by being sent twice, and both copies have to
+  // come back after each span. The second span is dark and blinks with one sequence.
+  const std::string yellow = E + "[1;33;42m" + E + "[5;33;42m";
+  const std::string coloured = yellow + "a" + R + E + "[1;36;42mb" + R + yellow + R + E +
+                               "[5;31;42mc" + R + yellow + "d";
+  const std::string text = "a@b@*%^c^d";
+  const MarkupText out = expandMarkup(text, 14, 2, true, true);
+  EXPECT_EQ(out.coloured, coloured);
+  EXPECT_EQ(out.plain, "abcd");
+  const MarkupText was = testing::referenceExpandMarkup(text, 14, 2, true, true);
+  EXPECT_EQ(was.coloured, coloured) << "the reference agrees";
+  EXPECT_EQ(was.plain, "abcd") << "the reference agrees";
 }
 
 TEST(Markup, SameAsTheReferenceOnTheGamesTexts) {
